The password file tests leave gaps around how a service gets its password. The cases run as the service's user always prepare a root-owned file with mode 0400, so neither the user's own file nor a mode that lets others read is tried. Also missing are checks of which file is chosen when a configured path and a credentials directory are given, and that a refused file counts once its permissions or owner are mended, and a new password at the next reading. Please cover these cases with the existing behaviour as the expectation, keeping the present checks.

The cases for the service's user vary one thing only. The data for `readByTheServiceUser` has the columns `acl` and `outcome`, and the test body calls `Prepare(0400, acl, QString())`. The mode is therefore always 0400 and the owner is always root, whatever a row says. That matches the way systemd hands over a credential, but it leaves out other files that the same user may be given.

Two of those files matter most. One belongs to the service's user itself, with mode 0600, which is what somebody running the program without systemd credentials would probably create. The other has the right access list entry but also lets everybody read through its ordinary mode bits. Neither can be written as a row today, because there is no column to put the mode or the owner in.

The natural solution is to give this data the columns `mode` and `owner` and to pass them on to `Prepare`, which already takes both. A second test function for the other owners would have to repeat the whole `setpriv` call, so widening the table is cheaper and keeps all outcomes for this user together. The existing rows get 0400 and an empty owner, which `Prepare` treats as root, so they prepare the same files as before and expect the same lines.

An example shows the difference. With the `acl` value `u:nobody:r`, the present body always prepares a 0400 file and expects the line `password:pr0be-secret`. With the mode as a column, the same entry on a 0404 file expects the refusal that says the file is readable by group or others and asks for chmod 600. The entry for the running user is fine in both cases, and only the bit for others decides.

That refusal is already the expectation of the row with an additional group entry. I keep the full text in one local string, `groupOrOthers`, and use it for both rows. The comparison there is for the complete line, so I do not want to weaken it to a prefix, and I only add rows whose complete outcome is already fixed by an existing expectation or is simply the password.

For the same reason I leave out a file that belongs to a third user and has no entry for the running one. Whether the reader reports the owner or the failed opening first depends on the order of its checks, and nothing in the tests settles that order for this user. A row that guesses would test my assumption instead of the program.

One more row is about access lists themselves. An entry such as `u:daemon:-` names another user but grants nothing, so the file should still be used. Beside the existing row where `daemon` gets `r` and the file is refused, it pins down that the permissions in an entry count, not its mere presence.

The second gap is the choice of the file. `init` sets `m_path` to `smtp-password` in the temporary directory, and that is exactly the credential name that `PasswordFile::Locate` looks for when no path is configured. The header promises three things: a configured path wins, otherwise the credential is taken when it exists, and the result is empty when there is neither. The temporary directory can play the credentials directory without any further setup.

The order of the steps in that test is important. Before the credential is written, an empty configuration must give an empty result, while a configured path is returned although no such file exists, because the header makes existence a condition for the credential only. After the credential is written, the empty configuration must give `m_path`, and the configured path must still win. If I wrote the file first, I would miss the case where a missing credential is reported as if it were there.

`Locate` also has an overload that takes the name of the credential. I check it while `smtp-password` is already present: asking for `other-password` must give nothing until a file of that name is written. This catches an overload that falls back to the mail password, which a test in an empty directory would let through.

The third gap is reading more than once. The header says that the file is read at every send, so a mended permission or a changed password counts from the next email. To test this, the same path has to be read several times in one process. `passwordfile_probe` is the wrong tool here, because each run is a new process and could not reveal a remembered result. I therefore call `PasswordFile::Read` directly, as root.

Each row of that test holds a file that is refused, the start of the reason, and the command that mends it, stored as a `QStringList` without the path. For a file with mode 0604, the first reading must give a `Problem` that starts, after "The password file" and the path, with the group-or-others text and an empty `Password`. After `chmod 600` the second reading must give an empty `Problem` and `pr0be-secret`. The other two rows do the same for an entry for `nobody`, cleared with `setfacl -b`, and for a file owned by `nobody`, given back with `chown root`. I use `-b` because it clears the whole access list, including the mask, so that nothing of it remains to influence the second reading.

The third reading follows a new password written into the mended file. `WriteFile` truncates the existing file and does not replace it, so mode and owner stay as they were mended. The new content is `kNewPassword` followed by a second line, which also checks that only the first line becomes the password. I compare these reasons by their beginning, because the wording after "so it is not used" is not the point of this test, and the refusal itself is still fixed by the empty `Password`.

The rest is small. The comment at the top of the tests should mention the choice of the file and the repeated reading, and the comment above the service user's data must no longer speak of a root-owned 0400 file alone. `Run` and `Prepare` serve as they are, with the same tools that the tests already need and the `chmod` program. I have not run any of this yet, so the new rows still have to be confirmed as root on a file system with access lists.

@@ -1,6 +1,7 @@
 // Which password files are used, on real files with real owners, modes and access lists (set
 // with setfacl), read by this process (root here) and, through passwordfile_probe, by a process
 // running as the user "nobody", as a service's user reads the credential systemd hands it.
+// Also which file is chosen, and that a changed file counts at the next reading.
 #include "TestFiles.h"
 #include "settings/PasswordFile.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QByteArray kPassword = "pr0be-secret";
+const QByteArray kNewPassword = "chang3d-secret";
 
 // Runs a program to prepare a file; the text says what failed.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -66,6 +68,25 @@
         // The other user must reach the file.
         QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
         m_path = m_dir->filePath("smtp-password");
+    }
+
+    // The configured file goes first, whether or not it exists; without one, the credential is
+    // used when its directory holds it.
+    void chosenFile() {
+        const QString directory = m_dir->path();
+        const QString configured = m_dir->filePath("configured-password");
+        QCOMPARE(PasswordFile::Locate(QString(), directory), QString());
+        QCOMPARE(PasswordFile::Locate(configured, directory), configured);
+
+        QVERIFY(WriteFile(m_path, kPassword + "\n"));
+        QCOMPARE(PasswordFile::Locate(QString(), directory), m_path);
+        QCOMPARE(PasswordFile::Locate(configured, directory), configured);
+
+        // Another secret is found by its own name, not by the mail password's.
+        const QString name = "other-password";
+        QCOMPARE(PasswordFile::Locate(QString(), directory, name), QString());
+        QVERIFY(WriteFile(m_dir->filePath(name), kPassword + "\n"));
+        QCOMPARE(PasswordFile::Locate(QString(), directory, name), m_dir->filePath(name));
     }
 
     // Read by this process, which runs as root: only root may read the file, and nobody but
@@ -134,27 +155,48 @@
         QCOMPARE(reading.Password, QString());
     }
 
-    // A root-owned 0400 file read by a process running as nobody, as systemd hands a
-    // credential to a service's user.
+    // Read by a process running as nobody: a root-owned 0400 file, as systemd hands a credential
+    // to a service's user, and files with another mode or owner.
     void readByTheServiceUser_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("acl");
-        QTest::addColumn<QString>("outcome");  // the probe's line after the file's name
-        QTest::newRow("access list entry for the running user") << "u:nobody:r" << QString();
-        QTest::newRow("no entry") << ""
+        QTest::addColumn<QString>("owner");  // empty: root
+        // The probe's line after the file's name; empty: the password is used.
+        QTest::addColumn<QString>("outcome");
+        const QString groupOrOthers =
+            "is readable by group or others, so it is not used; "
+            "let only its owner read it (chmod 600).";
+        QTest::newRow("access list entry for the running user") << 0400 << "u:nobody:r"
+                                                                << ""
+                                                                << "";
+        QTest::newRow("no entry") << 0400 << ""
+                                  << ""
                                   << "cannot be read: Permission denied.";
         QTest::newRow("entries for the running user and another")
-            << "u:nobody:r,u:daemon:r"
+            << 0400 << "u:nobody:r,u:daemon:r"
+            << ""
             << "is readable by the user daemon through its access list, so it is not used; let "
                "only its owner and the user Tallycord runs as (nobody) read it.";
         QTest::newRow("entry for the running user and a group")
-            << "u:nobody:r,g:daemon:r"
-            << "is readable by group or others, so it is not used; "
-               "let only its owner read it (chmod 600).";
+            << 0400 << "u:nobody:r,g:daemon:r"
+            << "" << groupOrOthers;
+        QTest::newRow("entry for the running user, others read")
+            << 0404 << "u:nobody:r"
+            << "" << groupOrOthers;
+        QTest::newRow("entry for another user that grants nothing")
+            << 0400 << "u:nobody:r,u:daemon:-"
+            << ""
+            << "";
+        QTest::newRow("belongs to the running user") << 0600 << ""
+                                                     << "nobody"
+                                                     << "";
     }
     void readByTheServiceUser() {
+        QFETCH(int, mode);
         QFETCH(QString, acl);
+        QFETCH(QString, owner);
         QFETCH(QString, outcome);
-        const QString failure = Prepare(0400, acl, QString());
+        const QString failure = Prepare(mode, acl, owner);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess probe;
@@ -168,6 +210,52 @@
                                                    : "The password file " + m_path + ' ' + outcome;
         QCOMPARE(line, expected);
     }
+
+    // Each reading looks at the file anew: a mended file is used, and a changed password counts.
+    void readAgainAfterAChange_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("acl");
+        QTest::addColumn<QString>("owner");     // empty: root
+        QTest::addColumn<QString>("problem");   // before the file is mended
+        QTest::addColumn<QStringList>("mend");  // a program and its arguments before the path
+        QTest::newRow("others read")
+            << 0604 << ""
+            << ""
+            << "is readable by group or others, so it is not used" << QStringList{"chmod", "600"};
+        QTest::newRow("entry for another user")
+            << 0600 << "u:nobody:r"
+            << ""
+            << "is readable by the user nobody through its access list, so it is not used"
+            << QStringList{"setfacl", "-b"};
+        QTest::newRow("belongs to another user")
+            << 0600 << ""
+            << "nobody"
+            << "belongs to the user nobody, so it is not used" << QStringList{"chown", "root"};
+    }
+    void readAgainAfterAChange() {
+        QFETCH(int, mode);
+        QFETCH(QString, acl);
+        QFETCH(QString, owner);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, mend);
+        QString failure = Prepare(mode, acl, owner);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        PasswordFile::Reading reading = PasswordFile::Read(m_path);
+        QVERIFY2(reading.Problem.startsWith("The password file " + m_path + ' ' + problem),
+                 qPrintable(reading.Problem));
+        QVERIFY(reading.Password.isEmpty());
+
+        failure = Run(mend.first(), mend.mid(1) << m_path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        reading = PasswordFile::Read(m_path);
+        QCOMPARE(reading.Problem, QString());
+        QCOMPARE(reading.Password, QString::fromUtf8(kPassword));
+
+        QVERIFY(WriteFile(m_path, kNewPassword + "\nsecond line\n"));
+        reading = PasswordFile::Read(m_path);
+        QCOMPARE(reading.Problem, QString());
+        QCOMPARE(reading.Password, QString::fromUtf8(kNewPassword));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordFile)
